The tests for the banner and QR overlay models leave a gap around plain property writes. The Spinner setter test writes back the value a property already has, so a setter that notifies but ignores its argument would pass it. The value and visible properties of ScheduleQRCode are exercised only through show() and hide().

Please cover writing a different value to each property of both models through the property system. Such a write should be stored, fire its own change signal once, and leave the model's other properties alone. QML bindings depend on this.

The setter test for Spinner ends by comparing the log with the property name twice and then checking that the value still reads back unchanged. That pins down the rule that a setter notifies even when nothing changes. Because the value written is the one already held, the final read proves very little about storage.

Take the text property. Under the present lines, an empty string is written to a banner whose text is already empty, the log holds "text" twice, and the text reads back empty. A setText that emits textChanged and drops its argument gives exactly the same result. If the test writes "Alert" instead, the correct setter reads back "Alert" and the broken one reads back an empty string, so the two finally differ.

The same weakness hides a setter that writes to the wrong member. The two colour properties have the same type, and so do the three boolean ones, so a slip between them compiles without complaint. For example, writing false to busy should leave running at false and imageVisible at false. A check of busy alone would miss a setter that also disturbs one of its neighbours.

I want a separate data-driven test and not extra rows in the existing one. The existing function writes twice and expects two entries in the log, and its purpose is the unchanged write. Adding different values there would blur that purpose, because the second write would be an unchanged one again. A new pair of slots, spinnerSettersStoreNewValue_data and spinnerSettersStoreNewValue, keeps each rule readable and gives each property its own row name when something fails.

Each row holds a property name and a value that differs from the initial one. The test first verifies that difference, because a row that happened to match the default would silently fall back to the weakness I am closing. If a default is changed later to match a row, this check fails and points at the row, which is better than a test that passes and proves nothing.

For the neighbouring properties I compare the written banner with a second Spinner that nobody has touched. I walk the properties through QMetaObject, starting at propertyOffset so that objectName from QObject stays out. The expected value is the row's value for the property that was written and the untouched banner's value for the others. The alternative is to spell out all the defaults again, but that duplicates them and has to be extended by hand for a new property. The loop picks up a new property's value by itself, although that property still needs its own row and its own entry in the signal log. The loop needs QMetaProperty, so I include that header explicitly and do not rely on QtTest to bring it in.

I use QVERIFY2 with the property name as its message inside the loop. A plain comparison would report a mismatch without saying which property is wrong, and the row name tells only which one was written. The signal log is checked before the loop, and it must contain the written property's name once. This catches both a missing notification and a stray signal from another property.

ScheduleQRCode has a similar gap. Its present test reads a log produced by show() and hide(), and it ends with the value still at "S1". The class also declares value and visible as writable properties, and no line there writes them directly. With only two properties, a table would be heavier than the test it feeds, so I write them out in sequence. Writing "S2" to value on a new object should log "value" once and leave visible at false. Writing true to visible afterwards should log "visible" once and keep "S2". The order matters a little, because the second step starts from a value that is not empty and can therefore show that it survives.

I write through setProperty and not through the C++ setters, because that is the path a QML assignment uses, and its return value also confirms that the property is declared and writable. The declarations name these setters as the WRITE functions, so the same call exercises the setters themselves. I do not repeat the unchanged write for ScheduleQRCode here, since the log from repeated show() and hide() calls already shows that both signals fire again.

No model code has to change. The header of Spinner states that its setters emit every time, and the models probably store the argument and emit one signal per setter, so I expect the new cases to pass as they stand. The comment at the top of the file describes the rules the setters must follow, so it should also state that a new value is stored without changing any other property. The existing checks stay as they are, and the new functions only have to be declared among the private slots so that the test runner finds them.

@@ -2,7 +2,8 @@
  * Tests the banner model Spinner, the schedule QR code model and Utils::fromUserInput as plain
  * objects, with no window or QML scene. Each signal is logged by name into a QStringList, so a
  * test checks both which notifications fire and their order. The setters must notify even when the
- * new value equals the old one. reset() must restore every default with one signal per property,
+ * new value equals the old one, and a different value must be stored without changing any other
+ * property. reset() must restore every default with one signal per property,
  * in a fixed order. The URL test runs from a temporary directory that holds a file with a space in
  * its name, and changes the working directory only around the call.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,9 +41,12 @@
     void spinnerInitialValues();
     void spinnerSettersAlwaysEmit_data();
     void spinnerSettersAlwaysEmit();
+    void spinnerSettersStoreNewValue_data();
+    void spinnerSettersStoreNewValue();
     void spinnerResetEmitsEachSignalOnceInOrder();
     void spinnerShowHideKeepStyling();
     void qrCodeShowHide();
+    void qrCodePropertyWrites();
     void utilsFromUserInput_data();
     void utilsFromUserInput();
 };
@@ -89,6 +94,43 @@
     QCOMPARE(log, QStringList({ property, property }));
     // After both writes the value still reads back unchanged.
     QCOMPARE(s.property(property.toLatin1()), value);
+}
+
+void TestOverlayModels::spinnerSettersStoreNewValue_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    // Each value differs from the property's initial value.
+    QTest::addRow("new color") << "color" << QVariant(QColor(184, 218, 255, 200));
+    QTest::addRow("new textColor") << "textColor" << QVariant(QColor(255, 0, 0, 255));
+    QTest::addRow("new text") << "text" << QVariant(QString("Alert"));
+    QTest::addRow("new imageSource") << "imageSource" << QVariant(QString("images/alert.png"));
+    QTest::addRow("new imageVisible") << "imageVisible" << QVariant(true);
+    QTest::addRow("new running") << "running" << QVariant(true);
+    QTest::addRow("new busy") << "busy" << QVariant(false);
+}
+
+void TestOverlayModels::spinnerSettersStoreNewValue()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    Spinner s;
+    // A row that matched the initial value could not show that the setter stores anything.
+    QVERIFY(s.property(property.toLatin1()) != value);
+    QStringList log;
+    logSpinner(&s, &log);
+    QVERIFY(s.setProperty(property.toLatin1(), value));
+    QCOMPARE(log, QStringList(property));
+
+    // The written property holds the new value; the others still equal those of an untouched
+    // banner. propertyOffset skips objectName, which belongs to QObject.
+    const Spinner untouched;
+    const QMetaObject* meta = s.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        const QVariant expected = property == QString::fromLatin1(p.name()) ? value : p.read(&untouched);
+        QVERIFY2(p.read(&s) == expected, p.name());
+    }
 }
 
 void TestOverlayModels::spinnerResetEmitsEachSignalOnceInOrder()
@@ -175,6 +217,27 @@
     QCOMPARE(q.value(), QString("S1"));
 }
 
+void TestOverlayModels::qrCodePropertyWrites()
+{
+    ScheduleQRCode q;
+    QStringList log;
+    connect(&q, &ScheduleQRCode::valueChanged, [&] { log << "value"; });
+    connect(&q, &ScheduleQRCode::visibleChanged, [&] { log << "visible"; });
+
+    // Writing the value alone does not show the overlay.
+    QVERIFY(q.setProperty("value", QString("S2")));
+    QCOMPARE(log, QStringList({ "value" }));
+    QCOMPARE(q.value(), QString("S2"));
+    QCOMPARE(q.visible(), false);
+
+    // Making the overlay visible keeps the value written before.
+    log.clear();
+    QVERIFY(q.setProperty("visible", true));
+    QCOMPARE(log, QStringList({ "visible" }));
+    QCOMPARE(q.visible(), true);
+    QCOMPARE(q.value(), QString("S2"));
+}
+
 void TestOverlayModels::utilsFromUserInput_data()
 {
     QTest::addColumn<QString>("input");
